On the combination page, the add menu greys only entries whose name is exactly the current column's name. Column names are looked up without regard to ASCII letter case, so a combination can still be given its own name in another spelling. It can also be given another combination that already lists it, directly or through further combinations. The value then silently loses a part, because a cycle contributes an empty text. Entries that would lead back to the current combination in these ways should be greyed and impossible to pick. Other generators must stay available as today.

The rule that the add menu wants to enforce is that a combination cannot list itself. Today `ppcomboPopup` enforces it with one comparison per entry: the entry is greyed when `cols[position].ColName() == current->ColName()`. That is a byte-for-byte comparison of two strings, and it looks no further than the entry's own name.

The comparison is narrower than the way names are used afterwards. A `TCPCombo` stores column names, and the model resolves a name through `FindGenerator`, which compares ASCII letters without regard to case. So the menu and the lookup disagree about which names mean the current column, and the menu is the one that is too permissive.

Take a model whose first column is the combination "Label" and whose second column is "LABEL". While "Label" is being edited, the present test compares "LABEL" with "Label", finds them different and leaves the entry enabled. Picking it stores "LABEL", and `FindGenerator("LABEL")` then returns the first match, which is "Label" itself. The user meant the second column and gets a self-reference.

The second hole is indirect. Suppose "Full" is a combination of "First" and "Greeting", and the user is now editing the combination "Greeting". The entry "Full" has a different name, so the present test enables it. Once it is picked, "Greeting" reads "Full" and "Full" reads "Greeting", which is the same cycle as a self-reference with one more step in it.

The core survives such cycles: `TCPCombo` keeps a flag while its value is being built, and a cycle back to it contributes an empty text. Nothing crashes, but the output is quietly wrong. Because each value is cached for the record, which of the two columns lacks its part probably depends on which one is asked first. That is hard to trace from generated rows, so the menu is the right place to stop it.

I want one question asked of every entry: does reading this name lead back to the current combination? `LeadsBack` answers it. It keeps the present exact-name test first, then collects the generators reached from the name, expanding each `TCPCombo` through its `Colnames`, and returns true as soon as it meets the parameter object of the current item.

Keeping the exact-name test matters when two columns bear the same name. If the current combination is the second of them, the lookup finds the first, so a walk alone would stop greying the combination's own entry. Today both entries are greyed, and I see no reason to change that. The walk only adds entries to the greyed ones and never enables one that is greyed now.

For the lookup I use the model's `FindGenerator` rather than a case-insensitive comparison of my own. A Qt comparison with `Qt::CaseInsensitive` would also fold accented letters, while the lookup folds only ASCII ones, so "É" and "é" would be treated as one name on the page and as two in the model. Asking the model also settles which of several similar names wins. If "LABEL" comes before "Label", the name really reaches the other column, and its entry stays enabled.

The walk must end even when the model already contains a cycle that does not involve the current column, for instance two other combinations that list each other. `Reach` therefore appends a generator only when it is not in `reached` yet, so the list can grow no longer than the number of generators. A linear `std::find` is enough for the column counts of one table. A name that no longer matches any column gives a null pointer and is skipped.

I iterate `reached` by index because the loop body appends to it, and an iterator or a range-based loop would be invalidated when the vector grows. The inner loop runs over the `Colnames` of a parameter object, which nothing changes during the walk, so a plain range-based loop is safe there.

The walk follows combinations only. Other generator types can also read columns of their model, e-mail among them, but their parameter classes are not this page's concern, and this page has no general way to ask a generator what it reads. A cycle through such a type keeps its present behaviour. Covering it would probably need a virtual function on `TColParams`, which is a larger change than this page should start.

Greying happens once, on `aboutToShow`, whereas `comboppclick` reads the column again by position when an entry is triggered. It already repeats the bounds check for that reason, so I let it ask `LeadsBack` as well before it touches the list. With a normally greyed menu this never refuses anything. It only means that the rule does not depend on the enabled state of an action.

The remaining behaviour of the menu stays. With no current item `LeadsBack` returns false, so every entry is enabled as before, and a position past the model's count is still left enabled and still ignored on the pick. A combination that already lists itself in a stored model is not altered either, since the check guards new picks only. The class comment says nothing of the greying and the comment on the `aboutToShow` connection speaks of the self entry alone, so both need to describe the wider rule.

A test should build "First", "Full" and "Greeting" as above, show "Greeting" on the page and open the menu: "First" is enabled, while "Full" and "Greeting" are greyed, where today only "Greeting" is. A second case should cover "Label" followed by "LABEL", and the reverse order in which "LABEL" stays enabled. A third should put an unrelated pair of combinations that list each other into the model and check that the menu opens with both still enabled. A longer chain, in which the current combination is reached through two others, would pin the transitive part.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvast::ui {
 
@@ -99,7 +102,9 @@
 };
 
 // Edits a combination: a list of generator column names with add, delete, up and down buttons;
-// every edit rewrites the whole Colnames of the TCPCombo from the list.
+// every edit rewrites the whole Colnames of the TCPCombo from the list. The add menu greys the
+// generators that would make the combination read itself, directly or through other
+// combinations.
 class TComboPage : public TParamPage {
  public:
   explicit TComboPage(TPageContext& ctx)
@@ -141,8 +146,8 @@
     rgntcombo = AddExportGroup(QStringLiteral("rgntcombo"));
 
     connect(sbaddcombo, &QToolButton::clicked, this, &TComboPage::sbaddcomboClick);
-    // aboutToShow comes after sbaddcomboClick filled the menu and before it appears, so the self
-    // entry is greyed for the current column.
+    // aboutToShow comes after sbaddcomboClick filled the menu and before it appears, so the
+    // entries that lead back to the current column are greyed by what the model holds then.
     connect(ppcombo, &QMenu::aboutToShow, this, &TComboPage::ppcomboPopup);
     connect(sbdelcombo, &QToolButton::clicked, this, &TComboPage::sbdelcomboClick);
     connect(sbcomboUp, &QToolButton::clicked, this, &TComboPage::sbcomboUpClick);
@@ -186,6 +191,40 @@
     names.clear();
     for (int i = 0; i < lbcombo->count(); ++i)
       names.push_back(ToAnsi(lbcombo->item(i)->text()));
+  }
+
+  // Appends the generator that `name` stands for to `reached`, unless it is there already. The
+  // model does the lookup, as it does for the generators: ASCII letter case is ignored.
+  void Reach(const std::string& name, std::vector<const TColParams*>& reached) const {
+    const TColParams* part = FCtx.State.Model->FindGenerator(name);
+    // A name that no column bears any more reads nothing.
+    if (!part) return;
+    if (std::find(reached.begin(), reached.end(), part) == reached.end()) reached.push_back(part);
+  }
+
+  // True when the current combination would read itself if it listed `name`: the name is its own,
+  // or stands for it in another letter case, or belongs to a combination that lists it, at any
+  // depth. With "Full" made of "First" and "Greeting", "Full" leads back to "Greeting".
+  bool LeadsBack(const std::string& name) const {
+    const TColToGenItem* current = FCtx.State.FCurrentItem;
+    if (!current) return false;
+    // The column's own name is refused even when an earlier column of the same name is the one
+    // that the lookup finds.
+    if (name == current->ColName()) return true;
+    // Each generator enters the list once, so the walk ends even when other combinations already
+    // list each other.
+    std::vector<const TColParams*> reached;
+    Reach(name, reached);
+    // The list grows inside the loop, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] == &current->Param()) return true;
+      // Only combinations are followed further.
+      const auto* combo = dynamic_cast<const TCPCombo*>(reached[i]);
+      if (!combo) continue;
+      for (const std::string& listed : combo->Colnames())
+        Reach(listed, reached);
+    }
+    return false;
   }
 
   // One menu entry per generator of the model, in list order, opened below the button.
@@ -210,17 +249,14 @@
     ppcombo->popup(sbaddcombo->mapToGlobal(QPoint(0, sbaddcombo->height())));
   }
 
-  // A combination cannot list itself: its own entry is greyed.
+  // A combination cannot list itself, nor a combination that reads it: those entries are greyed.
   void ppcomboPopup() {
-    const TColToGenItem* current = FCtx.State.FCurrentItem;
     const TColToGens& cols = FCtx.State.Model->Cols();
     for (QAction* entry : ppcombo->actions()) {
       const int position = entry->data().toInt();
-      // The entry is greyed when its column has the current item's name; positions past the
-      // model's count are left enabled.
-      const bool self =
-          current && position < cols.Count() && cols[position].ColName() == current->ColName();
-      entry->setEnabled(!self);
+      // Positions past the model's count are left enabled; comboppclick ignores them.
+      const bool cyclic = position < cols.Count() && LeadsBack(cols[position].ColName());
+      entry->setEnabled(!cyclic);
     }
   }
 
@@ -229,7 +265,11 @@
     const TColToGens& cols = FCtx.State.Model->Cols();
     // The position is checked again against the model's count before use.
     if (!p || position >= cols.Count()) return;
-    lbcombo->addItem(FromAnsi(cols[position].ColName()));
+    const std::string& name = cols[position].ColName();
+    // The menu's rule is asked again for the column now at that position, so a pick does not
+    // rest on the entry's greying alone.
+    if (LeadsBack(name)) return;
+    lbcombo->addItem(FromAnsi(name));
     CopyToColnames(*p);
   }
 
